The clip library tests describe recipes being made on first use, but they do not cover Prepare, which the audio device relies on when it opens. Check that it makes waiting recipes once and leaves clips already made untouched, so that no first play waits.

The opening comment of this test file sums up the library's recipe behaviour as making recipes on first use. There is a second route: AudioClipLibrary::Prepare makes every recipe not made yet, and the device calls it when it opens so that no first play waits. If Prepare skipped a waiting recipe, the clip would still be made by a later Find, so the mistake would show only as a delay at first play. If it ran finished recipes again, the work would be wasted and the library would hold a different clip object from the one a caller already has.

I give this its own test with a fresh AudioClipLibrary instead of extending the test that ends with the Names check. That library already holds a replaced "tone" entry, and mixing the two would make a failure harder to read. I also avoid AudioClipLibrary::Global(), because which of its clips are already made probably depends on the tests that ran before. Two local recipes, each with its own counter, give a known starting state.

The test needs one recipe on each side of the condition. "hum" is made through Find before Prepare runs, while "beep" is still waiting, so the counters start at 1 and 0. After Prepare both must be 1, and after a second Prepare both must still be 1. Today a Prepare that remade everything would take "hum" to 2 without this file's opening description even mentioning the case; with the new test, the check on hums fails. A Prepare that did nothing would leave beeps at 0, and that check fails as well.

Counters alone do not show that the result is kept, so I also compare the pointer from the earlier Find("hum") with the one returned afterwards. For "beep" I check that Find returns a non-empty clip whose first sample is 0.5, and that beeps stays at 1 after that Find. Both lengths are 0.25 seconds and both sample values lie inside [-1, 1], so neither rounding nor clamping affects the outcome. The opening comment has to mention Prepare too, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The built-in clips are fit to play: each has sound in it, stays under full scale, carries no DC and
-// starts and ends at silence (no click). The library refuses empty clips and makes recipes on first use.
+// starts and ends at silence (no click). The library refuses empty clips and makes recipes on first use,
+// or ahead of it in Prepare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,4 +114,31 @@
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"tone"}));
 }
 
+TEST(AudioClipTest, PrepareMakesWaitingRecipesOnceAndKeepsFinishedClips) {
+    AudioClipLibrary library;
+    int hums = 0, beeps = 0;
+    EXPECT_TRUE(library.AddRecipe("hum", 0.25, [&hums](std::span<float> out, int) {
+        ++hums;
+        std::fill(out.begin(), out.end(), 0.25f);
+    }));
+    EXPECT_TRUE(library.AddRecipe("beep", 0.25, [&beeps](std::span<float> out, int) {
+        ++beeps;
+        std::fill(out.begin(), out.end(), 0.5f);
+    }));
+    // "hum" is made before Prepare and "beep" is still waiting.
+    const auto hum = library.Find("hum");
+    EXPECT_EQ(beeps, 0);
+    for (int round = 0; round < 2; ++round) {
+        library.Prepare();
+        EXPECT_EQ(hums, 1);
+        EXPECT_EQ(beeps, 1);
+    }
+    EXPECT_EQ(library.Find("hum"), hum);  // the same clip, not a new copy
+    const auto beep = library.Find("beep");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_FALSE(beep->samples.empty());
+    EXPECT_EQ(beep->samples.front(), 0.5f);
+    EXPECT_EQ(beeps, 1);
+}
+
 }  // namespace
